When a rotation check in the log tests fails, its message gives too little to work with. A failed count of the files moved aside prints two numbers, so the reader cannot tell whether nothing was moved, too much was deleted, or a file took an unexpected name. The temporary folder is gone by the time anyone looks. The count checks in the three rotation tests should report what the log folder holds at that moment, with sizes, and the taken-name test should also say which names it had occupied. What the tests accept must stay the same.

The rotation tests look at the log folder through `Rotated()`, which returns a sorted list of names and leaves out the current log file. The checks then mostly compare the size of such a list with a constant. When `ASSERT_EQ(rotated.size(), 1u)` fails, GoogleTest prints the expression, its value and the expected 1, but no file name. The fixture works in a `testing::TempDir`, which deletes its folder when the object goes away, so the evidence disappears with the test.

The same number can come from quite different faults. In the test of the full file, a count of 0 may mean that the entry was appended to a file already at 104857500 bytes, or that the full file was lost when the new one was begun. In the test of the ten newest files, 13 instead of 10 suggests that no clean-up ran, while 9 means that one file too many went. The reader then needs to know which one.

I want one helper in the fixture that describes the folder, and I want the checks to stream it into their messages. `Rotated()` alone is not enough for this, because it omits the current file and carries no sizes, and size is what separates a full file from a fresh one. `FolderListing()` therefore gives a line per entry with its size, and marks the entry whose path equals `file_`. It sorts the lines, since the directory iterator promises no order and two failures should be easy to compare.

Streaming the listing after the check is better here than a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the folder before the rotation. GoogleTest evaluates the streamed operands only when the check has failed, so the listing shows the folder at that moment and a passing run never builds it.

The helper should not replace a useful failure with an exception of its own. It opens the folder with the `std::error_code` overload and returns the reason as text if that fails. `file_size` takes an error code too, so an entry whose size cannot be read is still named, with "size unknown" beside it. This needs `<system_error>`, which I include directly. An error while stepping through an opened folder can still throw, as it can in `Rotated()`, and I accept that for a private temporary folder.

The taken-name test needs one more fact. It occupies the names of a few seconds in advance and expects the rotation to find its first choice among them. On a very slow machine the rotation could happen after those seconds, its first choice would be free, and `numbered` would be 0 without any fault in the log. The message therefore also gives the first and last name in `taken`. That set is ordered and its names carry the time stamp, so the two ends mark the period covered.

Take the full-file test with an entry wrongly appended after the file is resized to 104857500 bytes. The present check reports only that `rotated.size()` is 0 and not 1. With the listing, the message also shows a single entry, marked as the current log file, with a size above 104857500, which says at once that no rotation took place. For the taken names, suppose they end at `foundation_tests_20240301-120004` and the file was moved at 12:00:07. Today the message says 0 against 1. The new one shows that last name next to a `foundation_tests_20240301-120007.log` of 104857500 bytes, so the cause is the timing.

The conditions and expected values stay as they are, so the tests pass and fail exactly as before. In the test of the ten newest files, the listing goes on the count and on the check of `kept.front()`. The count is an `ASSERT_EQ` that ends the test, so those two never print the folder twice. A separate test for the helper seems unnecessary, because it only supplies text for messages. To check it by hand, I would change an expected count for a moment and read the output.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "foundation/db_dialect.h"
@@ -98,6 +99,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every entry of the folder with its size, sorted by name, for the message of a failed check:
+  // the folder is deleted with the test, so this is the only record of what it held. A folder
+  // that cannot be opened gives the reason instead of throwing.
+  std::string FolderListing() const {
+    std::error_code ec;
+    fs::directory_iterator entries(folder_, ec);
+    if (ec) return "cannot list " + folder_ + ": " + ec.message();
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+      std::string line = "\n  " + e.path().filename().string();
+      const uintmax_t size = e.file_size(ec);
+      line += ec ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+      if (e.path().string() == file_) line += ", the current log file";
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return folder_ + " holds " + std::to_string(lines.size()) + " entries:" +
+           JoinStrings(lines, "");
   }
 
   testing::TempDir dir_;
@@ -189,8 +210,8 @@
   PreGrow(file_, 104857600 - 200);
   EXPECT_TRUE(LogInfo(line));
   // 104857600 bytes is the limit, and a file may reach it exactly.
-  EXPECT_EQ(fs::file_size(file_), 104857600u);
-  EXPECT_TRUE(Rotated().empty());
+  EXPECT_EQ(fs::file_size(file_), 104857600u) << FolderListing();
+  EXPECT_TRUE(Rotated().empty()) << FolderListing();
 
   // One line more would pass it.
   fs::resize_file(file_, 104857500);
@@ -198,7 +219,7 @@
   // its old size and the new line opens a fresh file.
   EXPECT_TRUE(LogInfo(line));
   std::vector<std::string> rotated = Rotated();
-  ASSERT_EQ(rotated.size(), 1u);
+  ASSERT_EQ(rotated.size(), 1u) << FolderListing();
   EXPECT_TRUE(std::regex_match(rotated[0], std::regex(R"(foundation_tests_\d{8}-\d{6}\.log)")))
       << rotated[0];
   EXPECT_EQ(fs::file_size(fs::path(folder_) / rotated[0]), 104857500u);
@@ -234,7 +255,10 @@
       ++numbered;
     }
   }
-  EXPECT_EQ(numbered, 1);
+  // The names taken cover only a few seconds. A rotation later than that finds its first choice
+  // free, and the message then shows a full file named after the last of them.
+  EXPECT_EQ(numbered, 1) << "names taken: " << *taken.begin() << " to " << *taken.rbegin() << "\n"
+                         << FolderListing();
 }
 
 TEST_F(LogTest, OnlyTheTenNewestMovedAsideFilesAreKept) {
@@ -258,9 +282,9 @@
   for (const std::string& name : Rotated()) {
     if (std::find(others.begin(), others.end(), name) == others.end()) kept.push_back(name);
   }
-  ASSERT_EQ(kept.size(), 10u);
+  ASSERT_EQ(kept.size(), 10u) << FolderListing();
   // The oldest three went: the 1st of January (plain, then -1) and the 2nd.
-  EXPECT_EQ(kept.front(), "foundation_tests_20240103-120000.log");
+  EXPECT_EQ(kept.front(), "foundation_tests_20240103-120000.log") << FolderListing();
   // The newest name sorts last, and its size shows that it is the file just moved aside.
   EXPECT_EQ(fs::file_size(fs::path(folder_) / kept.back()), 104857500u);
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(fs::path(folder_) / name)) << name;
